Every print-file test posts one print-file request to a messenger and then stops it, so nothing shows that a messenger is still useful after it has handled a print file. Please cover one messenger that serves print files and messages in turn, with one print file saved and one cancelled, and a messenger that still shows a message after a failed copy. The print-file tests also spell out the request strings, viewer setup and UI script by hand, and the file-size test never reports a messenger that failed to start waiting. Make these tests share that setup and keep their existing checks.

The messenger is a resident program: it is meant to take a request, answer it and go back to waiting. The print-file tests check the request itself well, but they say little about what follows it. Each of them posts a single kind-2 request and then calls `Stop()`. The only thing proved about the loop afterwards is that the terminal event still ends it.

That leaves a real gap. A kind-2 request is the heaviest one: it looks for the viewer, shows dialog 129 when there is none, runs Save As, copies the file and deletes the temporary. A messenger that left its message event set, kept the previous request's strings or stopped reading the request file after a print file could still pass, because no second request ever reaches it.

The file-size test shows the gap most clearly. The copy fails there, the sender is answered, and the messenger is stopped with exit code 0. That shows the process survived the failed write, but not that it can still show the driver's next message, and that message is what the user depends on.

The same test also has a weak start. It spawns the messenger itself, because the process must inherit the lowered `RLIMIT_FSIZE`, so it cannot use `Start()` and repeats the polling loop. `StartMessenger` reports "the messenger never waited" when its 2000 tries run out. The copy in the file-size test simply falls through and posts the request, so a messenger that never became ready only shows up later as a confusing failure about the answer.

I want new cases that follow a print file with more work for the same process. The main one starts one messenger without a viewer and posts a print file, a message, a second print file and a second message. The script holds one `file` line, so the first Save As is given a name and the second finds the script at its end. The file-size test already relies on that behaviour: its second Save As has no script line left and is cancelled.

I leave the viewer out on purpose. Without it, dialog 129 shows the third string of the request, so each request can carry its own text and the test can tell whether the second one was read afresh. The existing test with "Missing viewer" already establishes where that string appears. The real viewer would need clicks for a second run in the same process, and its dialog behaviour would then get in the way of a test about the loop.

With concrete values, the first request names `QV70.tmp`, whose content is "first print", and carries "No viewer for the first". The script chooses `first.tvx3` in Documents. After the run that file holds "first print", both temporaries are gone, and Documents holds nothing else. The notice texts are "No viewer for the first" and "No viewer for the second", in that order.

The order of the transcript matters as much as its content. I keep only the file dialogs and message boxes and expect filedialog, messagebox, filedialog, messagebox. I leave the dialog events out of that sequence, because I would have to check whether dialog 129 is recorded when it opens or when it closes. The notice texts are compared separately, so nothing is lost.

I post the messages with the raw poster rather than the driver's sender. The sender works under its own mutex and resets the answer event itself, and I would have to check how that mixes with a poster that speaks to the events directly. With one kind of client, every step waits for its own answer and the test stays about the messenger. I also read the files only after `Stop()`, so no check depends on whether the temporary is deleted before or after the answer is set.

In the file-size test I post a kind-1 request with the text "still serving" once the print request has been answered, and expect exactly one message box with that text. The bounded wait for the print request stays, and so does the rule that a poster left without an answer is killed. The existing checks on "Missing viewer" and "Cannot save", on the two file dialogs and on the deleted files also stay.

Adding these cases in the present style would mean two more hand-written runs of six strings joined by `'\0'`. Those runs are already repeated in every print-file test, with only the document and one or two notice texts changing. The fixture is the right home for the shared parts: `PrintFileRequest` builds the record, `Post` hands it over, `MakePrintFile` and `InstallViewer` prepare the machine, and `Script` sets the UI script. The third and fourth strings get names because the tests look for them on screen, while the last two stay "c" and "d".

Readiness needs two forms. `Serving` answers once whether somebody waits on the message event, and the stale-display test needs that because there the process may legitimately exit instead. `WaitUntilServing` polls it up to 2000 times and records a failure at the end. `Start()` and the file-size test both use it. If the limited messenger never waits, the present code moves on silently after those tries, whereas the new code reports "the messenger never waited" at that point.

Two tests start the messenger in a chosen current directory, so `StartIn` does that and restores the old one. The helpers must follow the machine root at the time of the call, because the Save As test switches roots inside its loop. They therefore ask `qp::Machine` each time, and `Machine::Root()` is documented to be read on every call. `MakePrintFile` creates the temp directory when it is missing, which covers the tests that did this themselves.

The inputs stay equivalent. The document path in two tests moves under the `User` folder that the machine layout uses, and only its last component plausibly matters, since the Save As test expects the name `shirt.tvx3`. The stale-display test still builds a fresh request for each backend, still expects the poster to return 3, and still finds "the user's print" untouched. The real viewer's cases keep their byte-for-byte comparison, now against one `bytes` string that also wrote the print file.

@@ -71,18 +71,71 @@
     unsetenv("QVR_UI_TRANSCRIPT");
     unsetenv("QVR_UI_SCRIPT");
   }
+  // True while a messenger waits for requests.
+  static bool Serving() {
+    qp::ScopedSyncHandle message(qp::OpenEvent(qd::kMessengerMessageEvent));
+    return message && qp::SyncWaiterCount(message.get()) > 0;
+  }
+  static void WaitUntilServing() {
+    for (int i = 0; i < 2000; ++i) {
+      if (Serving()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ADD_FAILURE() << "the messenger never waited";
+  }
   // Starts the messenger and waits until it waits for requests.
-  pid_t StartMessenger() {
-    pid_t pid = Spawn({QV_MESSENGER});
-    for (int i = 0; i < 2000; ++i) {
-      qp::ScopedSyncHandle message(qp::OpenEvent(qd::kMessengerMessageEvent));
-      if (message && qp::SyncWaiterCount(message.get()) > 0) return pid;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ADD_FAILURE() << "the messenger never waited";
-    return pid;
-  }
-  void Start() { messenger_ = StartMessenger(); }
+  void Start() {
+    messenger_ = Spawn({QV_MESSENGER});
+    WaitUntilServing();
+  }
+  // The same, with `folder` as the messenger's current directory.
+  void StartIn(const fs::path& folder) {
+    const fs::path cwd = fs::current_path();
+    fs::current_path(folder);
+    Start();
+    fs::current_path(cwd);
+  }
+  // Puts a viewer where the messenger looks for it.
+  static void InstallViewer(const fs::path& viewer) {
+    fs::create_directories(qp::Machine::SystemDirectory());
+    fs::copy_file(viewer, qp::Machine::SystemDirectory() / "QVR800QDlg.so");
+  }
+  // The UI script of the messenger started next.
+  void Script(const std::string& lines) {
+    const fs::path script = root_.path() / "script.txt";
+    std::ofstream(script) << lines << "\n";
+    setenv("QVR_UI_SCRIPT", script.c_str(), 1);
+  }
+  static fs::path MakePrintFile(const std::string& name, const std::string& bytes) {
+    fs::create_directories(qp::Machine::TempDirectory());
+    const fs::path f = qp::Machine::TempDirectory() / name;
+    std::ofstream(f, std::ios::binary) << bytes;
+    return f;
+  }
+  static std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // A kind-2 request: the print file, the document, the notice of a missing
+  // viewer, the notice of a failed copy, and two strings no test looks for.
+  fs::path PrintFileRequest(const fs::path& printFile, const std::string& document, const std::string& noViewer = "a",
+                            const std::string& copyFailed = "b") {
+    std::string body;
+    for (const std::string& s :
+         {printFile.string(), document, noViewer, copyFailed, std::string("c"), std::string("d")})
+      body += s + '\0';
+    return RequestFile(qd::kRequestKindPrintFile, body);
+  }
+  // Hands a request file over as it is; the poster's exit code.
+  static int Post(const fs::path& request) { return RunChild({QV_POSTER, "bytes", request.string()}); }
+  // The texts the notice dialogs showed (control 1000), in order.
+  std::vector<std::string> NoticeTexts() const {
+    std::vector<std::string> texts;
+    for (const json& d : Events(transcript_, "dialog"))
+      for (const json& c : d["controls"])
+        if (c["id"] == 1000) texts.push_back(c["text"]);
+    return texts;
+  }
   int Stop() {
     EXPECT_EQ(RunChild({QV_POSTER, "terminal"}), 0);
     int code = WaitExit(messenger_);
@@ -270,13 +323,8 @@
   const std::string kept = display ? display : "";
   unsetenv("WAYLAND_DISPLAY");
   setenv("DISPLAY", ":150", 1);
-  fs::create_directories(qp::Machine::SystemDirectory());
-  fs::copy_file(QV_VIEWER, qp::Machine::SystemDirectory() / "QVR800QDlg.so");
-  fs::create_directories(qp::Machine::TempDirectory());
-  const fs::path printFile = qp::Machine::TempDirectory() / "QV78.tmp";
-  std::ofstream(printFile, std::ios::binary) << "the user's print";
-  const std::string body =
-      printFile.string() + '\0' + "shirt.png" + '\0' + "a" + '\0' + "b" + '\0' + "c" + '\0' + "d" + '\0';
+  InstallViewer(QV_VIEWER);
+  const fs::path printFile = MakePrintFile("QV78.tmp", "the user's print");
   for (const char* backend : {"", "gtk"}) {
     SCOPED_TRACE(*backend ? backend : "chosen for the display");
     if (*backend)
@@ -288,17 +336,15 @@
     int code = -1;
     for (int i = 0; i < 2000 && code == -1; ++i) {
       code = WaitExit(messenger_, 10);
-      qp::ScopedSyncHandle message(qp::OpenEvent(qd::kMessengerMessageEvent));
-      if (code == -1 && message && qp::SyncWaiterCount(message.get()) > 0) break;
+      if (code == -1 && Serving()) break;
     }
     EXPECT_EQ(code, 1) << "it serves a screen nobody sees";
     EXPECT_EQ(code == -1, ResidencyExists());
     EXPECT_EQ(RunChild({QV_SENDER, "202", "1033", "-422"}), 0);
-    EXPECT_EQ(RunChild({QV_POSTER, "bytes", RequestFile(2, body).string()}), 3) << "a messenger took the request";
+    EXPECT_EQ(Post(PrintFileRequest(printFile, "shirt.png")), 3) << "a messenger took the request";
     EXPECT_TRUE(Events(transcript_, "messagebox").empty()) << "a box nobody saw was answered";
     EXPECT_TRUE(Events(transcript_, "filedialog").empty());
-    std::ifstream in(printFile, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the user's print");
+    EXPECT_EQ(ReadBytes(printFile), "the user's print");
     if (code == -1) {
       kill(messenger_, SIGKILL);
       WaitExit(messenger_);
@@ -346,29 +392,18 @@
     setenv(qp::kMachineRootEnv, machine.c_str(), 1);
     qp::CreateMachineLayout();
     fs::remove(transcript_);
-    fs::create_directories(qp::Machine::SystemDirectory());
-    fs::copy_file(QV_VIEWER, qp::Machine::SystemDirectory() / "QVR800QDlg.so");
+    InstallViewer(QV_VIEWER);
     fs::create_directories(qp::Machine::DocumentsDirectory());
-    const fs::path printFile = qp::Machine::TempDirectory() / "QV77.tmp";
-    std::ofstream(printFile, std::ios::binary) << "print bytes";
+    const fs::path printFile = MakePrintFile("QV77.tmp", "print bytes");
     const fs::path saved = qp::Machine::DocumentsDirectory() / "shirt.tvx3";
-    const fs::path script = root_.path() / "script.txt";
-    std::ofstream(script) << "file \"" << (qp::Machine::DocumentsDirectory() / "shirt.txt").string() << "\"\n";
-    setenv("QVR_UI_SCRIPT", script.c_str(), 1);
+    Script("file \"" + (qp::Machine::DocumentsDirectory() / "shirt.txt").string() + "\"");
     setenv("QVR_TEST_VIEWER_RESULT", "257", 1);
-    // Started in the Windows directory.
-    const fs::path cwd = fs::current_path();
-    fs::current_path(qp::Machine::WindowsDirectory());
-    Start();
-    fs::current_path(cwd);
-    std::string body = printFile.string() + '\0' + "C:\\Users\\Ann\\shirt.png" + '\0' + "a" + '\0' + "b" + '\0' + "c" +
-                       '\0' + "d" + '\0';
-    EXPECT_EQ(RunChild({QV_POSTER, "bytes", RequestFile(2, body).string()}), 0);
+    StartIn(qp::Machine::WindowsDirectory());
+    EXPECT_EQ(Post(PrintFileRequest(printFile, "C:\\Users\\User\\shirt.png")), 0);
     EXPECT_EQ(Stop(), 0);
     unsetenv("QVR_TEST_VIEWER_RESULT");
 
-    std::ifstream in(saved, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "print bytes");
+    EXPECT_EQ(ReadBytes(saved), "print bytes");
     EXPECT_FALSE(fs::exists(printFile));
     auto dialogs = Events(transcript_, "filedialog");
     ASSERT_EQ(dialogs.size(), 1u);
@@ -389,11 +424,9 @@
 // "##" file is offered to the viewer's own ".tvtr" Save As and answers -1,
 // so the messenger offers none. The temporary file goes on every path.
 TEST_F(MessengerProcess, APrintFileThroughTheRealViewer) {
-  fs::create_directories(qp::Machine::SystemDirectory());
-  fs::copy_file(QV_REAL_VIEWER, qp::Machine::SystemDirectory() / "QVR800QDlg.so");
+  InstallViewer(QV_REAL_VIEWER);
   const fs::path docs = qp::Machine::DocumentsDirectory();
   fs::create_directories(docs);
-  fs::create_directories(qp::Machine::TempDirectory());
 
   qvtest::FixtureJob job = qvtest::ColourJob(qvtest::ColourLayer({0, 1, 2}));
   job.platenWidth = 1200;
@@ -423,19 +456,11 @@
     SCOPED_TRACE(c.name);
     fs::remove(transcript_);
     for (const auto& old : fs::directory_iterator(docs)) fs::remove(old.path());
-    const fs::path script = root_.path() / "viewer-script.txt";
-    std::ofstream(script) << c.script << "\n";
-    setenv("QVR_UI_SCRIPT", script.c_str(), 1);
-    const fs::path printFile = qp::Machine::TempDirectory() / ("QV" + std::to_string(90 + n++) + ".tmp");
-    std::ofstream(printFile, std::ios::binary)
-        .write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
-    const fs::path cwd = fs::current_path();
-    fs::current_path(docs);
-    Start();
-    fs::current_path(cwd);
-    const std::string body = printFile.string() + '\0' + "C:\\Users\\Ann\\chosen.png" + '\0' + "a" + '\0' + "b" + '\0' +
-                             "c" + '\0' + "d" + '\0';
-    EXPECT_EQ(RunChild({QV_POSTER, "bytes", RequestFile(2, body).string()}), 0);
+    Script(c.script);
+    const std::string bytes(c.bytes.begin(), c.bytes.end());
+    const fs::path printFile = MakePrintFile("QV" + std::to_string(90 + n++) + ".tmp", bytes);
+    StartIn(docs);
+    EXPECT_EQ(Post(PrintFileRequest(printFile, "C:\\Users\\User\\chosen.png")), 0);
     EXPECT_EQ(Stop(), 0);
     unsetenv("QVR_UI_SCRIPT");
 
@@ -457,8 +482,7 @@
     auto dialogs = Events(transcript_, "filedialog");
     if (c.savedAs) {
       EXPECT_EQ(inDocs, std::vector<std::string>{c.savedAs});
-      std::ifstream in(docs / c.savedAs, std::ios::binary);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string(c.bytes.begin(), c.bytes.end()));
+      EXPECT_EQ(ReadBytes(docs / c.savedAs), bytes);
       ASSERT_EQ(dialogs.size(), 1u);
       EXPECT_EQ(dialogs[0]["defext"], std::string(c.defaultExtension));
       EXPECT_EQ(dialogs[0]["ok"], true);
@@ -475,10 +499,8 @@
 // (the temporary then goes); a Save As that fails shows the viewer's box and
 // the temporary, the only copy, stays.
 TEST_F(MessengerProcess, ALayerFileIsSavedUnderALongPathAndAFailedSaveKeepsIt) {
-  fs::create_directories(qp::Machine::SystemDirectory());
-  fs::copy_file(QV_REAL_VIEWER, qp::Machine::SystemDirectory() / "QVR800QDlg.so");
+  InstallViewer(QV_REAL_VIEWER);
   const fs::path docs = qp::Machine::DocumentsDirectory();
-  fs::create_directories(qp::Machine::TempDirectory());
   fs::path folder = docs / "f";
   while (folder.string().size() + 41 + 16 <= 276) folder /= std::string(40, 'd');
   fs::create_directories(folder);
@@ -498,16 +520,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(transcript_);
-    const fs::path script = root_.path() / "viewer-script.txt";
-    std::ofstream(script) << c.script << "\n";
-    setenv("QVR_UI_SCRIPT", script.c_str(), 1);
-    const fs::path printFile = qp::Machine::TempDirectory() / ("QV" + std::to_string(80 + n++) + ".tmp");
-    std::ofstream(printFile, std::ios::binary)
-        .write(reinterpret_cast<const char*>(layer.data()), std::streamsize(layer.size()));
+    Script(c.script);
+    const std::string bytes(layer.begin(), layer.end());
+    const fs::path printFile = MakePrintFile("QV" + std::to_string(80 + n++) + ".tmp", bytes);
     Start();
-    const std::string body =
-        printFile.string() + '\0' + "doc" + '\0' + "a" + '\0' + "b" + '\0' + "c" + '\0' + "d" + '\0';
-    EXPECT_EQ(RunChild({QV_POSTER, "bytes", RequestFile(2, body).string()}), 0);
+    EXPECT_EQ(Post(PrintFileRequest(printFile, "doc")), 0);
     EXPECT_EQ(Stop(), 0);
     unsetenv("QVR_UI_SCRIPT");
     const auto dialogs = Events(transcript_, "filedialog");
@@ -515,8 +532,7 @@
     EXPECT_EQ(dialogs[0]["capacity"], 32768);
     const auto boxes = Events(transcript_, "messagebox");
     if (c.saved) {
-      std::ifstream in(deep, std::ios::binary);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string(layer.begin(), layer.end()));
+      EXPECT_EQ(ReadBytes(deep), bytes);
       EXPECT_FALSE(fs::exists(printFile));
       EXPECT_TRUE(boxes.empty());
     } else {
@@ -528,13 +544,46 @@
   }
 }
 
+// One messenger through requests of both kinds in turn, without a viewer: the
+// first print file is saved where the script chooses, the second finds the
+// script at its end and is cancelled. After each the messenger shows the next
+// message, and each request is shown with its own texts.
+TEST_F(MessengerProcess, OneMessengerServesPrintFilesAndMessagesInTurn) {
+  const fs::path docs = qp::Machine::DocumentsDirectory();
+  fs::create_directories(docs);
+  const fs::path first = MakePrintFile("QV70.tmp", "first print");
+  const fs::path second = MakePrintFile("QV71.tmp", "second print");
+  Script("file \"" + (docs / "first.tvx3").string() + "\"");
+  Start();
+  EXPECT_EQ(Post(PrintFileRequest(first, "doc", "No viewer for the first")), 0);
+  EXPECT_EQ(Post(RequestFile(qd::kRequestKindMessage, "after the first")), 0);
+  EXPECT_EQ(Post(PrintFileRequest(second, "doc", "No viewer for the second")), 0);
+  EXPECT_EQ(Post(RequestFile(qd::kRequestKindMessage, "after the second")), 0);
+  EXPECT_TRUE(ResidencyExists());
+  EXPECT_EQ(Stop(), 0);
+
+  std::vector<std::string> order;
+  for (const json& j : ReadTranscript(transcript_))
+    if (j["event"] == "filedialog" || j["event"] == "messagebox") order.push_back(j["event"]);
+  EXPECT_EQ(order, (std::vector<std::string>{"filedialog", "messagebox", "filedialog", "messagebox"}));
+  EXPECT_EQ(NoticeTexts(), (std::vector<std::string>{"No viewer for the first", "No viewer for the second"}));
+  std::vector<std::string> texts;
+  for (const json& box : Events(transcript_, "messagebox")) texts.push_back(box["text"]);
+  EXPECT_EQ(texts, (std::vector<std::string>{"after the first", "after the second"}));
+
+  // The saved file alone is in Documents; both temporary files are gone.
+  std::vector<std::string> inDocs;
+  for (const auto& f : fs::directory_iterator(docs)) inDocs.push_back(f.path().filename().string());
+  EXPECT_EQ(inDocs, std::vector<std::string>{"first.tvx3"});
+  EXPECT_EQ(ReadBytes(docs / "first.tvx3"), "first print");
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+}
+
 TEST_F(MessengerProcess, WithoutTheViewerDialog129OffersSaveAsAnyway) {
-  const fs::path printFile = qp::Machine::TempDirectory() / "QV78.tmp";
-  std::ofstream(printFile, std::ios::binary) << "x";
-  Start();
-  std::string body =
-      printFile.string() + '\0' + "doc" + '\0' + "Missing viewer" + '\0' + "b" + '\0' + "c" + '\0' + "d" + '\0';
-  EXPECT_EQ(RunChild({QV_POSTER, "bytes", RequestFile(2, body).string()}), 0);
+  const fs::path printFile = MakePrintFile("QV78.tmp", "x");
+  Start();
+  EXPECT_EQ(Post(PrintFileRequest(printFile, "doc", "Missing viewer")), 0);
   EXPECT_EQ(Stop(), 0);
   auto dialogs = Events(transcript_, "dialog");
   ASSERT_EQ(dialogs.size(), 1u);
@@ -554,11 +603,8 @@
 // temporary file deleted, and the sender answered; the messenger lives on.
 TEST_F(MessengerProcess, AFileSizeLimitFailsTheCopyNotTheMessenger) {
   fs::create_directories(qp::Machine::DocumentsDirectory());
-  const fs::path printFile = qp::Machine::TempDirectory() / "QV79.tmp";
-  std::ofstream(printFile, std::ios::binary) << std::string(2 << 20, 'p');
-  const fs::path script = root_.path() / "script.txt";
-  std::ofstream(script) << "file \"" << (qp::Machine::DocumentsDirectory() / "big.txt").string() << "\"\n";
-  setenv("QVR_UI_SCRIPT", script.c_str(), 1);
+  const fs::path printFile = MakePrintFile("QV79.tmp", std::string(2 << 20, 'p'));
+  Script("file \"" + (qp::Machine::DocumentsDirectory() / "big.txt").string() + "\"");
   struct rlimit kept {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &kept), 0);
   struct rlimit limited = kept;
@@ -566,23 +612,19 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
   messenger_ = Spawn({QV_MESSENGER});  // starts with the limit
   setrlimit(RLIMIT_FSIZE, &kept);
-  for (int i = 0; i < 2000; ++i) {
-    qp::ScopedSyncHandle message(qp::OpenEvent(qd::kMessengerMessageEvent));
-    if (message && qp::SyncWaiterCount(message.get()) > 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  std::string body = printFile.string() + '\0' + "doc" + '\0' + "Missing viewer" + '\0' + "Cannot save" + '\0' + "c" +
-                     '\0' + "d" + '\0';
-  const pid_t poster = Spawn({QV_POSTER, "bytes", RequestFile(2, body).string()});
+  WaitUntilServing();
+  const fs::path request = PrintFileRequest(printFile, "doc", "Missing viewer", "Cannot save");
+  const pid_t poster = Spawn({QV_POSTER, "bytes", request.string()});
   const int answered = WaitExit(poster, 10000);
   if (answered == -1) kill(poster, SIGKILL), WaitExit(poster, 1000);
   ASSERT_EQ(answered, 0) << "the sender was never answered";
-  EXPECT_EQ(Stop(), 0);
-  std::vector<std::string> texts;
-  for (const json& d : Events(transcript_, "dialog"))
-    for (const json& c : d["controls"])
-      if (c["id"] == 1000) texts.push_back(c["text"]);
-  EXPECT_EQ(texts, (std::vector<std::string>{"Missing viewer", "Cannot save"}));
+  // The next message still reaches its box.
+  EXPECT_EQ(Post(RequestFile(qd::kRequestKindMessage, "still serving")), 0);
+  EXPECT_EQ(Stop(), 0);
+  EXPECT_EQ(NoticeTexts(), (std::vector<std::string>{"Missing viewer", "Cannot save"}));
+  const auto boxes = Events(transcript_, "messagebox");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0]["text"], "still serving");
   EXPECT_EQ(Events(transcript_, "filedialog").size(), 2u);
   EXPECT_FALSE(fs::exists(qp::Machine::DocumentsDirectory() / "big.tvx3"));
   EXPECT_FALSE(fs::exists(printFile));
